When the platform and the id in an xcodebuild `-destination` contradict each other, the stand-in still accepts the specifier. For example, `platform=macOS` with a simulator's UDID passes, and the order of the parts decides which platform is built. The Mac's own id also ends the check early, so a wrong platform after it, or a Mac Catalyst variant the project lacks, goes unnoticed.

Such a destination should be refused like any other that matches nothing, in whichever order its parts come. Otherwise a caller that pairs the wrong platform and id looks correct here. Consistent specifiers must keep working.

Besides `checkDestination`, which echoes it in its error message, two functions read a `-destination` specifier. `platformFor` turns it into the build platform, and `destinationExists` says whether the scheme can run on it. Both walk the parts one at a time, and neither compares a platform part with an id part. The bug comes from that missing comparison.

In `destinationExists`, a platform part is tested only against what the scenario supports, and an id part only against what the scenario supports and what the world holds. Take a project that supports both iOS and the Mac, and the specifier `platform=macOS,id=U`, where U is the UDID of an available iOS simulator. The platform part passes because `supportsMac` is true, and the id part passes because the simulator is usable, so the result is true. `platformFor` then lets the later part win and returns `iphonesimulator`. With the same parts swapped, `id=U,platform=macOS`, it returns `macosx`. One contradictory request is therefore accepted and gives two different platforms.

The Mac's id has a second problem. `destinationExists` returns `supportsMac` as soon as it meets `kMacIdentifier`, so the parts after it are never examined. On that same project, `id=00006000-0010000000000001,platform=iOS Simulator` is true at the first part, and `platformFor` returns `iphonesimulator` from the second. The early return also hides the variant: a plain Mac app accepts the Mac's id with `variant=Mac Catalyst`, although the platform branch has a line whose purpose is to refuse that variant.

I want a single answer to the question of which platform an id belongs to, given in the words a specifier uses. `platformOfId` returns `macOS` for the Mac's id, `iOS Simulator` for a UDID the world knows as a simulator, and `iOS` for anything else. That is the same three-way choice `platformFor` makes today, so it adds no new classification. It says nothing about whether the device is usable, because `destinationExists` already decides that afterwards.

`destinationExists` then gathers the platform together with the variant before the main loop, because a part must count wherever it stands. For each id, a named platform that differs from the id's own platform makes the function return false. When no platform is named there is nothing to contradict, so a bare `id=U` goes on to the availability check as it does now. If a specifier names two platforms, the last one is compared, which matches how `platformFor` treats repeated platform parts.

For the Mac's id, I replace the early return with a test and a `continue`, so later parts still get their turn. The test is a `mac` value that combines `supportsMac` with the rule that only a Catalyst project has the `Mac Catalyst` variant. The platform branch uses the same value, so the two routes to the Mac cannot drift apart. One consequence is that a Catalyst project now refuses the Mac's id followed by `generic/platform=macOS` without a variant. It already refuses those parts in the opposite order, so this removes another dependence on order.

I considered changing only `platformFor`, so that the id always wins. That would make the platform predictable, but the contradictory request would still succeed, and a caller building the wrong specifier would still learn nothing. Refusing it is the point of the change. I still let the id win in `platformFor`, because plans are probably made for actions that never check the destination, and their platform should not depend on order either. It also means the world is loaded at most once there, instead of once per id part that is not the Mac's.

With the new logic, `platform=macOS,id=U` compares `macOS` with `iOS Simulator` and is refused, and so is the swapped form. `platform=iOS Simulator,id=U` compares equal and goes on to the same availability lookup as before, and `platformFor` returns `iphonesimulator` for it in either order. The Mac's id with `platform=macOS` remains valid where the project has a Mac target, and a Catalyst project may still add its variant.

Platforms outside these three names need a thought. An id that belongs to a watch simulator is reported as `iOS Simulator`, so naming a watch platform with it is a mismatch. The result is still false, because the lookup for simulators accepts only iOS runtimes. A name or OS part remains accepted whatever its value. Checking those would be a separate decision, and it could refuse specifiers that callers rightly pass today.

Tests should pin both orders of a simulator UDID with `platform=macOS`, and the Mac's id followed by `platform=iOS Simulator`, on a project that supports both platforms, since otherwise the support check alone would refuse them. A plain Mac app given the Mac's id with `variant=Mac Catalyst` should be refused, while a Catalyst project accepts it. The matching pairs and the bare ids deserve a case each, to show they still pass. The comment on `kMacIdentifier` names the functions that compare against it, so it has to change as well.

@@ -36,8 +36,7 @@
     "objc[82434]: Class AMSupportURLSession is implemented in both /usr/lib/libauthinstall.dylib (0x212da2be0) and "
     "/Library/Apple/System/Library/PrivateFrameworks/MobileDevice.framework/Versions/A/MobileDevice (0x1046dc318). One "
     "of the two will be used. Which one is undefined.\n";
-// The id the Mac destination is listed under; platformFor and destinationExists compare ids
-// against it exactly.
+// The id the Mac destination is listed under; platformOfId compares ids against it exactly.
 constexpr const char* kMacIdentifier = "00006000-0010000000000001";
 
 struct Arguments {
@@ -172,6 +171,13 @@
   return parts;
 }
 
+// The platform an id belongs to, in a specifier's words: the Mac's own id, a UDID the world knows as a simulator's,
+// and any other id a device's. Whether a build can use it is for destinationExists to say.
+std::string platformOfId(const World& world, const std::string& id) {
+  if (id == kMacIdentifier) return "macOS";
+  return world.device(id) ? "iOS Simulator" : "iOS";
+}
+
 std::string platformFor(const Context& context, const Arguments& args, const Scenario& scenario) {
   // -sdk wins over any destination and matches by prefix, so "iphonesimulator18.2" counts; any
   // other sdk, watchos included, is iphoneos.
@@ -183,21 +189,17 @@
   // Without a destination, the first it lists (availableDestinations), as a build takes: the Mac when the project
   // has a Mac target, a Mac Catalyst one included.
   if (!args.destination) return scenario.supportsMac ? "macosx" : "iphoneos";
-  std::string platform = "iphoneos";
-  // Later parts override earlier ones, so "platform=macOS,id=<a simulator UDID>" ends as
-  // iphonesimulator.
+  std::string platform;
+  std::optional<std::string> id;
   for (const auto& [key, value] : specifierParts(*args.destination)) {
-    if (key == "platform" || key == "generic/platform") {
-      if (value == "iOS Simulator") platform = "iphonesimulator";
-      else if (value == "macOS") platform = "macosx";
-      else platform = "iphoneos";
-    } else if (key == "id") {
-      // The Mac's id gives macosx, a UDID the world knows gives a simulator, and any other id a
-      // device; the world is loaded for each id part.
-      platform = value == kMacIdentifier ? "macosx" : World::load(context).device(value) ? "iphonesimulator" : "iphoneos";
-    }
-  }
-  return platform;
+    if (key == "platform" || key == "generic/platform") platform = value;
+    else if (key == "id") id = value;
+  }
+  // An id names one machine, so its platform counts wherever it stands in the specifier;
+  // destinationExists refuses one that contradicts the platform named beside it.
+  if (id) platform = platformOfId(World::load(context), *id);
+  if (platform == "iOS Simulator") return "iphonesimulator";
+  return platform == "macOS" ? "macosx" : "iphoneos";
 }
 
 BuildPlan planOf(const Context& context, const Arguments& args, std::string action) {
@@ -272,22 +274,31 @@
   // Only platform, generic/platform, variant and id parts can rule a specifier out; a name or OS
   // part is accepted whatever its value.
   const auto parts = specifierParts(specifier);
-  std::string variant;
-  // The variant is gathered first so it applies wherever it appears in the specifier.
-  for (const auto& [key, value] : parts)
-    if (key == "variant") variant = value;
+  std::string platform, variant;
+  // The platform and variant are gathered first so they apply wherever they appear in the specifier.
+  for (const auto& [key, value] : parts) {
+    if (key == "platform" || key == "generic/platform") platform = value;
+    else if (key == "variant") variant = value;
+  }
+  // Whether the scheme runs on the Mac in the variant asked for; a Mac app has no Mac Catalyst variant.
+  const bool mac = plan.scenario.supportsMac && (variant != "Mac Catalyst" || plan.scenario.macCatalyst);
   for (const auto& [key, value] : parts) {
     const bool platformKey = key == "platform" || key == "generic/platform";
     if (platformKey && (value == "iOS" || value == "iOS Simulator") && !plan.scenario.supportsIOS) return false;
     if (platformKey && value == "macOS") {
-      if (!plan.scenario.supportsMac) return false;
-      if (variant == "Mac Catalyst" && !plan.scenario.macCatalyst) return false;  // a Mac app has no such variant
+      if (!mac) return false;
       // A Catalyst app's Mac destinations all carry the variant: the named platform finds one, the generic one
       // only with the variant.
       if (plan.scenario.macCatalyst && variant.empty() && key == "generic/platform") return false;
     }
     if (key != "id") continue;
-    if (value == kMacIdentifier) return plan.scenario.supportsMac;
+    // "platform=macOS,id=<a simulator UDID>" matches nothing: no machine has both that platform and that id.
+    const std::string owner = platformOfId(world, value);
+    if (!platform.empty() && platform != owner) return false;
+    if (owner == "macOS") {
+      if (!mac) return false;
+      continue;  // the parts after the id still count
+    }
     if (!plan.scenario.supportsIOS) return false;  // every other id is an iOS device or simulator
     bool found = false;
     // A connected iOS physical device sets found; when the id is also a simulator UDID, the
